When the ring of boxes in the store-reader fuzz target comes round and takes a box again for newer frames, the checks on an undamaged store become too weak. A read controller or recovery reader that hands out too few of the frames still in the store, or none, passes unnoticed. The frames still held should be known exactly. The controllers must return all of them in both directions, with the matching frame count. Recovery must return all of the asked cameras' frames as long as no asked camera has lost the key frame its remaining frames depend on.

The target keeps one flag for the ring, `store.wrapped`, set when the count of boxes taken exceeds `store.boxes`. The flag says that some of the oldest frames are gone, but not how many. Every check that needs an exact number therefore gives up as soon as the flag is set, and a wrapped store is precisely where a reader has the most chance to go wrong.

In `CheckController` the effect is easy to see. `wanted` holds every written frame of the selected cameras, and `forward` only has to be no longer than that. The equality is skipped by `store.wrapped ||`, and `lost` is then derived from whatever `forward` contains. The comparison loop lines the result up with the tail of `wanted`, so a reader that drops the oldest surviving frames shifts the expectation along with its own mistake.

Take a store of one box where five frames of one camera go into box 1, the box fills, and four more go into box 2. The box count is 2, so `wrapped` is true and `wanted` has nine ids. If both walks return nothing, the sizes are equal, 0 is at most 9, `lost` becomes 9 and the loop body does not run. With `frames` at 0 and `range` at `VDB_ERR_NONE`, the remaining checks before the lookup by id pass too. Four readable frames have vanished and the run reports nothing.

The information needed to do better is available while the store is written. `StoreBuilder` numbers boxes upward from 1 and always takes the oldest entry of the list for the next box, and its list gives the current number through `GetTotalWritedBoxCount`. If I ask for that number right after a successful `Put`, I know which box the frame went into, because `Put` changes box before it writes, not after. So `Written` gains the box number, and also whether the frame is a key frame, which recovery needs.

Once writing ends, the surviving boxes are the last `store.boxes` numbers. A frame is gone exactly when its box number is at most `used - store.boxes`. Box numbers never fall from one frame to the next, so the lost frames form a prefix, and a single count, `store.lost`, describes them. In the example `used - store.boxes` is 1, the five frames of box 1 are counted as lost, and four are expected. An empty walk now fails at the size comparison. When the ring has not come round, the difference is zero or negative, nothing counts as lost, and the expectation is every written frame, as it is today.

I considered erasing the lost frames from `store.frames` instead, which would make the later code shorter still. I decide against it because that vector also bounds the recovery loops, and those bounds apply to damaged stores as well. A box taken again may still hold bytes of its earlier contents, and whether damage can make a reader see them is something I would have to check first. Keeping the full list and a separate count leaves those bounds alone.

I also considered reading the expected frames back from the box files. That would need a second reader inside the target, and a mistake it shared with the real ones would stay hidden. Recording what the writer did is independent of all the readers under test.

With the exact set at hand, `CheckController` becomes simpler. Both walks must have the length of `Kept(mask)` and match it id by id, forward from the front and backward from the end. `GetTimeZone` covers all cameras whatever the selection, so its count is compared with `store.frames.size() - store.lost`, and `range` follows from that number rather than from the reader's own `frames`. This implies every condition checked there before, so nothing is loosened.

Recovery needs more care. The present comment explains that a reader may stop at a dependent frame when the ring took its key frame back, and that is a legitimate outcome. But the code grants the allowance to every wrapped store, including those where each camera's surviving frames begin with a key frame. In that second case every dependent frame still has its key frame in the store, so the situation is that of a store that never wrapped, and the strict answer should hold.

`KeyFrameLost` makes that distinction. It looks at the first surviving frame of each asked camera and answers true when one of them is not a key frame. Suppose the same nine frames have a key frame at every fifth picture, counting from 0. The first survivor is then picture 5, a key frame, so `GetNextFrame` must give four frames and end with `RECOVERY_END_OF_RANGE` or `RECOVERY_NO_FRAME`, and `GetNextKFrame` must give four as well. With a key frame at every third picture, picture 5 depends on picture 3, which is gone, and the wider set of end codes stays accepted. Today both variants take the lenient branch.

A few edge cases matter. A selected camera with no surviving frames gives an empty expectation and no lost key frame, so recovery must end cleanly with zero frames. A frame too large for any box makes `Put` fail after a box was taken. The final count includes that box, so frames that lived in it before are rightly counted as lost. Frames with equal times cause no trouble, since ids are compared by position.

The scripts the fuzzer already generates should pin this down, above all those with one or two small boxes and many frames, with a key frame first after the wrap and with a dependent frame first. I expect the readers to meet the stricter checks, because an unwrapped store already has to pass them, but time-index records of boxes since taken again probably stay in the index files. The existing corpus should therefore be run again to confirm that such records do not lead a reader astray.

@@ -51,6 +51,8 @@
 struct Written {
     CSIBoxFrameID id;
     int camera;
+    long box; // the number of the box it was written into
+    bool key; // a key frame: it decodes without the frames before it
 };
 
 // A camera's stream as CameraStream makes it, its pictures encoded once for the whole run: the
@@ -96,9 +98,30 @@
 struct Store {
     std::vector<Written> frames;
     bool damaged = false;
-    bool wrapped = false; // a box was taken again for newer frames: the oldest are gone
+    size_t lost = 0; // how many of the oldest frames went with boxes taken again for newer ones
     int boxes = 0;
+
+    // The frames of the cameras of mask that the ring of boxes kept, in the order written.
+    std::vector<Written> Kept(uint32_t mask) const {
+        std::vector<Written> kept;
+        for (size_t i = lost; i < frames.size(); ++i)
+            if (mask & (1u << frames[i].camera))
+                kept.push_back(frames[i]);
+        return kept;
+    }
 };
+
+// Whether the ring took back the key frame that kept frames of a camera depend on: the first
+// frame left of that camera is then a dependent one.
+bool KeyFrameLost(const std::vector<Written>& kept) {
+    bool met[2] = {};
+    for (const Written& w : kept) {
+        if (!met[w.camera] && !w.key)
+            return true;
+        met[w.camera] = true;
+    }
+    return false;
+}
 
 fs::path Local(const std::string& windowsPath) {
     return vdb::LocalPath(windowsPath);
@@ -147,11 +170,17 @@
         auto frame = cameras[camera].Next(at, (how & 2) ? &sound : nullptr);
         if (!builder.Put(frame.get()))
             break;
-        store.frames.push_back(Written{frame->GetIndex()->FrameID, camera});
+        // Put changes to the next box before it writes, so the newest box holds the frame.
+        long box = 0;
+        builder.List()->GetTotalWritedBoxCount(&box);
+        store.frames.push_back(
+            Written{frame->GetIndex()->FrameID, camera, box, frame->GetIndex()->byFrameType == 1});
     }
     long used = 0;
     builder.List()->GetTotalWritedBoxCount(&used);
-    store.wrapped = used > store.boxes;
+    // The ring keeps the boxes numbered last, as many as the store has.
+    while (store.lost < store.frames.size() && store.frames[store.lost].box <= used - store.boxes)
+        ++store.lost;
     builder.Finish();
     return builder.ok;
 }
@@ -248,20 +277,16 @@
     reader.GetRecordedCameras(first, 64, &cameras);
     if (store.damaged)
         return;
-    // What a ring took back is the oldest frames: the rest read back in the order written.
-    std::vector<CSIBoxFrameID> wanted;
-    for (const Written& w : store.frames)
-        if (mask & (1u << w.camera))
-            wanted.push_back(w.id);
-    Require(forward.size() == backward.size() && forward.size() <= wanted.size());
-    Require(store.wrapped || forward.size() == wanted.size());
-    const size_t lost = wanted.size() - forward.size();
-    for (size_t i = 0; i < forward.size(); ++i)
-        Require(SameId(forward[i], wanted[lost + i]) &&
-                SameId(backward[backward.size() - 1 - i], wanted[lost + i]));
-    Require(range == (frames > 0 ? VDB_OK : VDB_ERR_NONE));
-    Require(frames >= static_cast<long>(forward.size()) && frames <= static_cast<long>(store.frames.size()));
-    Require(store.wrapped || frames == static_cast<long>(store.frames.size()));
+    // What a ring took back is the oldest frames: all the rest read back in the order written.
+    const std::vector<Written> wanted = store.Kept(mask);
+    Require(forward.size() == wanted.size() && backward.size() == wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        Require(SameId(forward[i], wanted[i].id) &&
+                SameId(backward[backward.size() - 1 - i], wanted[i].id));
+    // The time zone counts the frames of every camera, whatever the selection.
+    const long kept = static_cast<long>(store.frames.size() - store.lost);
+    Require(range == (kept > 0 ? VDB_OK : VDB_ERR_NONE));
+    Require(frames == kept);
     // Every frame read is found again by its id.
     for (const CSIBoxFrameID& seen : forward) {
         CSIBoxFrameID id = seen;
@@ -357,9 +382,8 @@
     site.ReadVIF((std::string(kFolder) + "\\vsinfo.vif").c_str(), 0);
     const uint32_t mask = choice & 0x80 ? (1u << (choice & 1)) : 0x3;
     CVTime from(2024, 5, 6, 0, 0, 0, 0), to(2024, 5, 8, 0, 0, 0, 0);
-    size_t wanted = 0;
-    for (const Written& w : store.frames)
-        wanted += (mask >> w.camera) & 1;
+    const std::vector<Written> wanted = store.Kept(mask);
+    const bool keyLost = KeyFrameLost(wanted);
     for (const long kind :
          {CSavedFrameRecoveryManager::kKindBoxUnit, CSavedFrameRecoveryManager::kKindBackupDrive,
           CSavedFrameRecoveryManager::kKindCenterLocal, 1001L}) {
@@ -394,12 +418,14 @@
             manager.GetAudioData(&length, &sound);
         }
         // Where a ring took a camera's key frame back, a reader other than the box-unit one stops at
-        // the dependent frame with the controller's answer.
+        // the dependent frame with the controller's answer. With the key frames there, every frame
+        // the ring kept comes back.
         if (!store.damaged)
-            Require(store.wrapped
+            Require(keyLost
                         ? rc == RECOVERY_END_OF_RANGE || rc == RECOVERY_NO_FRAME || rc == VDB_ERR_END ||
                               rc == VDB_ERR_NONE
-                        : (rc == RECOVERY_END_OF_RANGE || rc == RECOVERY_NO_FRAME) && frames == wanted);
+                        : (rc == RECOVERY_END_OF_RANGE || rc == RECOVERY_NO_FRAME) &&
+                              frames == wanted.size());
         if (kind != 1001)
             continue;
         manager.SetRecoveryRange(from, to);
@@ -416,7 +442,7 @@
             Require(++steps <= store.frames.size());
         }
         if (!store.damaged)
-            Require(store.wrapped || steps == wanted);
+            Require(keyLost || steps == wanted.size());
     }
 }
 
